When a gallery screenshot drifts too far from its reference, the failure gives one figure, its limit and the paths of two PNG files. It does not say where the frame went wrong, so someone has to open both pictures and hunt for a change that may be only ten pixels across. A failed limit should say how many pixels are clearly wrong and which area they cover. It should also leave a picture of the differences beside the frame, never one from an earlier run. The limits and what counts as a bad pixel stay as they are.

The comparison reduces two pictures to two doubles. `Comparison` holds `meanDifference` and `shareOfBadPixels`, and the loop in `compare` keeps just a running count of bad pixels. The loop knows exactly which pixel it is looking at when it decides that the pixel is bad, but that position is dropped at once. By the time an `EXPECT_LE` fails, the only things left to print are the figure, its limit and the two paths.

That is thin help for the kind of fault this test is meant to catch. The in-memory test describes a 10 by 10 square that goes missing, which is 100 of 57600 pixels. Today such a failure reports a share of about 0.0017 against 0.001 and names the frame and the reference. The reader then has to find a ten-pixel hole by eye in two nearly identical pictures.

The information is cheapest to collect where the decision is made, so I extend `compare` and do not write a second pass. A separate function would have to repeat the channel loop and the `BAD_PIXEL` rule, and the two copies could drift apart. With one loop, the count, the area and the picture cannot disagree about which pixels are bad.

`Comparison` therefore gains `badPixels`, the edges `left`, `top`, `right` and `bottom`, and an `engine::Image` called `difference`. The count takes over from the local `bad`, and the share is computed from it with the same division as before. The comparison `worst > BAD_PIXEL` is unchanged, so a channel difference of exactly 64 is still accepted and 65 is still bad.

The area is the smallest rectangle around the bad pixels, with its edges included. `left` and `top` start at the picture's width and height, while `right` and `bottom` start at -1, so the first bad pixel sets all four through `std::min` and `std::max`. With no bad pixel the four values mean nothing. The text for the failure message therefore prints the rectangle only when the count is above zero, and the struct's comment says the same.

The difference picture has to serve both limits, which fail for different reasons. A bad pixel becomes pure red on black, which stands out even when it is alone. Every other pixel becomes a grey that grows with its worst channel difference. Without the grey, a frame that fails only on the mean could leave a completely black picture, which would be worse than none.

A raw grey would be almost invisible, because a mean just over 2.0 can come from channels that are off by only 3. I multiply by 8 and cap the result at 255, so a difference of 3 shows as 24. Accepted differences from 32 upwards all come out white, which loses some gradation. That is fine, because white cannot be mistaken for red, and the exact size matters less there than the place.

Take the missing square as the first example. The present lines yield a share of about 0.0017 and a mean of about 0.16, and nothing else. The new lines yield the same two figures plus the text "bad pixels: 100, from (27, 85) to (36, 94)". In the difference picture the pixel at (27, 85) is red, and its left neighbour at (26, 85) is black because the two pictures agree there.

The second example is an even drift, where red, green and blue are each off by 3 and alpha is equal. The mean is 9 / 4 = 2.25, above the limit of 2.0, while the share is 0. At present the failure says 2.25 and gives the two paths. With the change it also says "bad pixels: 0", which tells the reader that no single spot is to blame, and the picture is an even grey of 24.

In the parameterised test, the picture is written only when one of the two limits is exceeded, using the same constants as the `EXPECT_LE` checks. Writing it on every run would fill the folder with nearly black files that nobody needs. It goes next to the frame as the sample's name followed by `-difference.png`, so each sample has its own file and none collides with a frame.

A file left by an earlier run is a trap. If a sample failed yesterday and passes today, yesterday's picture would still lie there looking current. I remove it at the start of the test, before the gallery runs, so that a later `ASSERT` or the skip cannot leave it behind either. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

Saving may fail, for instance on a full disk. `engine::saveImagePng` reports that through its return value and the `error` string. The test is already failing at that point, so a second failure would only distract. The message names the picture when it was written and gives the reason when it was not. Both limits are still checked with `EXPECT_LE`, so a frame that breaks both still reports both figures.

Frames of a different size still stop at the `ASSERT_EQ` lines on width and height before `compare` is called, and they get no difference picture. A pixel-by-pixel picture has no clear meaning there, and the two sizes already tell the reader what is wrong. I also include `<algorithm>` and `<cstdint>` directly, since the new code relies on `std::min`, `std::fill_n` and `std::uint8_t`.

The tests should pin the parts a reader will trust. The missing-square test gains the exact message text, which catches an off-by-one in the inclusive edges, together with one red and one black pixel at the border of the square. A new test covers the even drift: the mean limit catches it, no pixel is bad, the message prints no rectangle, and the grey has the amplified value. It also complements the existing comment about why there are two limits, because it shows a case that only the mean notices.

@@ -2,12 +2,15 @@
  * Runs each listed sample headless, reads back the screenshot it saved and compares it with a
  * stored reference picture. The comparison yields two figures, the mean channel difference and the
  * share of clearly wrong pixels, and each has its own limit. With SLOTS_UPDATE_SCREENSHOTS set,
- * the new frame replaces the reference and the test is skipped. A last test builds two pictures in
- * memory to show that the limits still catch a small missing sprite.
+ * the new frame replaces the reference and the test is skipped. A frame outside a limit gets a
+ * difference picture next to it. The last tests build pictures in memory to show what each limit
+ * catches and what the difference picture marks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,18 +28,27 @@
 // At 320x180 there are 57600 pixels, so up to 57 of them may be bad.
 constexpr double MAX_SHARE_OF_BAD_PIXELS = 0.001;  // pixels off by more than BAD_PIXEL
 constexpr int BAD_PIXEL = 64;
+// Makes small differences visible in the difference picture.
+constexpr int DIFFERENCE_GAIN = 8;
 
 struct Comparison {
     double meanDifference = 0.0;
     double shareOfBadPixels = 0.0;
+    long long badPixels = 0;
+    // The smallest rectangle around the bad pixels, edges included; only valid when there are any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Bad pixels in red, the others in a grey that grows with their worst channel difference.
+    engine::Image difference;
 };
 
 // Both pictures must have the same size and at least one pixel: the loop indexes both by the size
 // of the first, and the sums are divided by the pixel count.
 Comparison compare(const engine::Image& actual, const engine::Image& expected) {
     Comparison result;
+    result.left = actual.width;
+    result.top = actual.height;
+    result.difference = engine::Image::filled(actual.width, actual.height, 0, 0, 0, 255);
     long long total = 0;
-    long long bad = 0;
     const std::size_t pixels = static_cast<std::size_t>(actual.width) * actual.height;
     for (std::size_t i = 0; i < pixels; ++i) {
         int worst = 0;
@@ -47,11 +59,34 @@
         }
         // A pixel counts once, by its worst channel, however many channels are off; a difference
         // of exactly 64 is still accepted.
-        bad += worst > BAD_PIXEL ? 1 : 0;
+        if (worst > BAD_PIXEL) {
+            const int x = static_cast<int>(i % actual.width);
+            const int y = static_cast<int>(i / actual.width);
+            ++result.badPixels;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            result.difference.rgba[i * 4] = 255;
+        } else {
+            const int grey = std::min(255, worst * DIFFERENCE_GAIN);
+            std::fill_n(&result.difference.rgba[i * 4], 3, static_cast<std::uint8_t>(grey));
+        }
     }
     result.meanDifference = static_cast<double>(total) / static_cast<double>(pixels * 4);
-    result.shareOfBadPixels = static_cast<double>(bad) / static_cast<double>(pixels);
+    result.shareOfBadPixels = static_cast<double>(result.badPixels) / static_cast<double>(pixels);
     return result;
+}
+
+// How many pixels are bad and where they lie, for the message of a failed limit.
+std::string describe(const Comparison& result) {
+    std::ostringstream text;
+    text << "bad pixels: " << result.badPixels;
+    if (result.badPixels > 0) {
+        text << ", from (" << result.left << ", " << result.top << ") to (" << result.right << ", "
+             << result.bottom << ")";
+    }
+    return text.str();
 }
 
 std::filesystem::path outputFolder() {
@@ -66,6 +101,9 @@
 TEST_P(GalleryScreenshotTest, MatchesItsReference) {
     const std::string sample = GetParam();
     const std::filesystem::path actualPath = outputFolder() / (sample + ".png");
+    const std::filesystem::path differencePath = outputFolder() / (sample + "-difference.png");
+    // A picture left by an earlier run would be taken for this one's.
+    std::filesystem::remove(differencePath);
     GalleryOptions options;
     options.headless = true;
     options.sample = sample;
@@ -93,10 +131,18 @@
     ASSERT_EQ(actual->width, expected->width);
     ASSERT_EQ(actual->height, expected->height);
     const Comparison result = compare(*actual, *expected);
-    EXPECT_LE(result.meanDifference, MAX_MEAN_DIFFERENCE)
-        << "frame " << actualPath << " against " << referencePath;
-    EXPECT_LE(result.shareOfBadPixels, MAX_SHARE_OF_BAD_PIXELS)
-        << "frame " << actualPath << " against " << referencePath;
+    std::ostringstream evidence;
+    evidence << "frame " << actualPath << " against " << referencePath << ", " << describe(result);
+    if (result.meanDifference > MAX_MEAN_DIFFERENCE ||
+        result.shareOfBadPixels > MAX_SHARE_OF_BAD_PIXELS) {
+        if (engine::saveImagePng(result.difference, differencePath.string(), &error)) {
+            evidence << ", difference " << differencePath;
+        } else {
+            evidence << ", no difference picture: " << error;
+        }
+    }
+    EXPECT_LE(result.meanDifference, MAX_MEAN_DIFFERENCE) << evidence.str();
+    EXPECT_LE(result.shareOfBadPixels, MAX_SHARE_OF_BAD_PIXELS) << evidence.str();
 }
 
 // Every name here needs both a sample and a reference PNG of that name, and becomes a test of its
@@ -121,6 +167,22 @@
     // notice it: (202 + 174) * 100 / 230400 is about 0.16, far below 2.0. That is why there are
     // two limits.
     EXPECT_GT(result.shareOfBadPixels, MAX_SHARE_OF_BAD_PIXELS);
+    EXPECT_EQ(describe(result), "bad pixels: 100, from (27, 85) to (36, 94)");
+    // Red inside the square, black just left of it, where the pictures agree.
+    EXPECT_EQ(result.difference.pixel(27, 85)[0], 255);
+    EXPECT_EQ(result.difference.pixel(27, 85)[1], 0);
+    EXPECT_EQ(result.difference.pixel(26, 85)[0], 0);
+}
+
+TEST(GalleryScreenshotCompare, AnEvenDriftIsCaughtByTheMeanAlone) {
+    const engine::Image reference = engine::Image::filled(320, 180, 38, 16, 72, 255);
+    const engine::Image drifted = engine::Image::filled(320, 180, 41, 19, 75, 255);
+    const Comparison result = compare(drifted, reference);
+    // Three of the four channels are off by 3, so the mean is 9 / 4 = 2.25 and no pixel is bad.
+    EXPECT_GT(result.meanDifference, MAX_MEAN_DIFFERENCE);
+    EXPECT_EQ(describe(result), "bad pixels: 0");
+    EXPECT_EQ(result.difference.pixel(160, 90)[0], 3 * DIFFERENCE_GAIN);
+    EXPECT_EQ(result.difference.pixel(160, 90)[1], 3 * DIFFERENCE_GAIN);
 }
 
 }  // namespace
